DDX_Text should handle line breaks for multi-line edit controls. Today it copies the text unchanged in both directions. A member holding "a\nb" is therefore not shown as two lines, because the control expects "\r\n", and saving two lines puts a "\r\n" into the member. Dialog code then has to convert by hand around UpdateData. We want members to use plain "\n": loading a multi-line edit shows each "\n" as a line break, and saving gives "\n" for every "\r\n", including members that held "\r\n" before. Other controls should exchange their text exactly as now.

DDX_Text has two branches. When saving() is true, it asks for the text length, reads the control into a buffer one byte longer and assigns the buffer to value. Otherwise it hands value.c_str() directly to SetWindowTextA. Neither branch looks at the content or at the kind of control, which is fine for a single-line field, but not for an edit with ES_MULTILINE.

The cause is a difference in convention. A Win32 multi-line edit separates its lines with "\r\n", and by default it does not treat a lone "\n" as a break. C++ code that builds a std::string normally writes "\n". Since the exchange functions exist to carry values between members and controls, the conversion belongs here. Otherwise each dialog has to repeat it before UpdateData(FALSE) and again after UpdateData(TRUE).

Take a member holding "a\nb". At present loading passes those three characters on as they are, and the control does not break the line between a and b. With the conversion the control receives "a\r\nb", four characters, and shows two lines. In the other direction, suppose the user has typed a, Enter, b. GetWindowTextLengthA answers 4, the buffer has 5 bytes, and value becomes "a\r\nb" today. After the change the same read gives "a\nb", which is what a later load expects to find.

I want both directions converted, not only loading. If only loading changed, a dialog that is opened and confirmed without any typing would turn "a\nb" into "a\r\nb", and a comparison with the old value would report a difference that nobody made. Converting on save as well makes the round trip stable for members that use "\n".

A member may already hold "\r\n", because its dialog converted by hand or took the text from a file. Inserting a '\r' before every '\n' without looking would produce "\r\r\n". ToEditLines therefore remembers the previous character and adds '\r' only when it is missing, so "a\r\nb" reaches the control unchanged. The next save then normalises that member to "a\nb". This is the one result a caller can notice on existing text, and it is intended. Any dialog that writes a multi-line member to storage still has to be checked for a reliance on "\r\n".

The conversion must not touch other controls. DDX_Text works on whatever GetDlgItem finds, and a static label, for example, handles "\n" by itself. Testing ES_MULTILINE alone is not enough, since the low style bits have a different meaning in each window class. IsMultiLineEdit therefore compares the class name with "Edit" first, ignoring case, and only then reads the style. The 16-byte name buffer is sufficient: a longer class name is cut to 15 characters and still cannot equal "Edit". A control of another class, such as a rich edit, keeps the plain copy.

If the id does not exist, h is null. GetClassNameA then fails, the name stays empty, and IsMultiLineEdit answers false. The function continues with the same calls it makes today, so a wrong id behaves as before.

Text in this program includes Japanese in a double-byte encoding, so scanning byte by byte needs a justification. The values of '\r' and '\n' are 13 and 10, while trail bytes in the double-byte code pages start well above that. Neither scan can mistake half of a character for a line end. FromEditLines drops a '\r' only when a '\n' follows directly. A lone '\r' in the middle or at the end of the text is kept, because it is not a line break of the control and removing it would lose data.

I considered an extra parameter on DDX_Text, or a separate exchange function for multi-line text. Either would need a new declaration and would leave each dialog to pick the right variant, although the control's own style already answers the question. Deciding inside DDX_Text keeps the signature and existing calls as they are. The two conversions and the check go into the unnamed namespace, since they only serve this function. The buffer handling also stays: the conversion runs on value after the read, so the length still refers to what the control holds.

Tests should add a multi-line edit to a dialog and load "a\nb", expecting the window text "a\r\nb", then save and expect "a\nb". Loading "a\r\nb" should leave the control with exactly one '\r' per break. An empty string and a text ending in "\n" are worth including, since both touch the ends of the loops. A static control given "a\nb" should keep that exact text, which pins down the class check. The existing exchange test uses DDX_Text on a name field, probably a single-line edit, and that path still copies the text unchanged.

@@ -3,7 +3,7 @@
  * dialog-item calls, so the controls themselves hold the data. CExchangeDialog::UpdateData makes a
  * CDataExchange and passes it to DoDataExchange, which calls a DDX function for each member. Each
  * DDX function covers both directions and picks one by saving(). The dialog's window must exist by
- * then.
+ * then. DDX_Text also converts line ends: a member has "\n" where a multi-line edit has "\r\n".
  */
 #include "platform/classlib/exchange.h"
 
@@ -16,6 +16,42 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   done = true;
+}
+
+// Only a multi-line edit needs "\r\n" between its lines. The style bit means something else in
+// other window classes, so the class is compared first. For a missing control the name stays empty
+// and the answer is false.
+bool IsMultiLineEdit(HWND h) {
+  char name[16] = "";
+  ::GetClassNameA(h, name, static_cast<int>(sizeof name));
+  if (::lstrcmpiA(name, "Edit") != 0) return false;
+  return (::GetWindowLongPtrA(h, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// "a\nb" becomes "a\r\nb". A '\n' that already follows a '\r' gets no second one, so "a\r\nb"
+// stays as it is. Trail bytes of double-byte characters lie above both values, so going byte by
+// byte is safe.
+std::string ToEditLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char last = '\0';
+  for (char c : text) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
+}
+
+// "a\r\nb" becomes "a\nb". A '\r' without a '\n' right after it is kept.
+std::string FromEditLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -100,13 +136,20 @@
   return TRUE;
 }
 
+// With a multi-line edit the member uses "\n" between lines and the control "\r\n". A member that
+// held "\r\n" loads correctly too, but has "\n" after the next save. Other controls exchange their
+// text unchanged.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   HWND h = ::GetDlgItem(dx->dialog()->m_hWnd, id);
+  const bool multiLine = IsMultiLineEdit(h);
   if (dx->saving()) {
     // One byte more than the length, for the terminator: "abc" needs 4.
     std::vector<char> buf(static_cast<size_t>(::GetWindowTextLengthA(h)) + 1, '\0');
     ::GetWindowTextA(h, buf.data(), static_cast<int>(buf.size()));
     value = buf.data();
+    if (multiLine) value = FromEditLines(value);
+  } else if (multiLine) {
+    ::SetWindowTextA(h, ToEditLines(value).c_str());
   } else {
     ::SetWindowTextA(h, value.c_str());
   }
